The type library dump handles some constant and default values badly. A default that has no text form, such as a null object, a null or an error code, stops the dump, and an empty value leaves nothing after the equals sign. Texts are printed raw between quotes, so a quote, a line break or a NUL in a default or in the library's help string garbles the line or cuts it short. Such values should print as something readable, and quoted texts should stay on one line and be unambiguous, because the output is compared line by line. Numbers and plain texts must print as before.

Literal has one route for every value: it passes the VARIANT to VariantChangeTypeEx, asks for a VT_BSTR and wraps the whole call in Check. That works for numbers and for texts. It does not work for values that Automation refuses to turn into a string. VT_NULL, VT_ERROR and a null VT_DISPATCH or VT_UNKNOWN all make the conversion return a failure code, and Check treats a failure as fatal. One unusual default therefore costs the reader the rest of the dump, although the library itself is sound.

VT_EMPTY fails more quietly. Its conversion succeeds and yields an empty string, so Literal returns nothing and the line probably ends after an equals sign. A reader cannot tell whether the value is empty or the tool has lost it. An empty VT_BSTR is already distinct, because it comes back as a pair of quotes.

The second weakness is in the texts. Literal puts a quote on each side of whatever Narrow returns and changes nothing between them. With the default text a"b, the present result is "a"b", where the middle quote looks like the end. With a text that is a single line feed, the result is a quote, a real line break and another quote, so one parameter spreads over two lines. Narrow also receives only a pointer and no length, so it probably stops at the first NUL inside a BSTR and silently drops what follows. The library line in Print has the same problem, since it places the help string between quotes in its printf format.

I want one helper that makes a quoted text, used by both Literal and Print. It takes the BSTR and walks SysStringLen characters, so an embedded NUL is seen as a character and not as the end. A quote or a backslash gets a backslash in front, and any character below a space becomes \x with two hexadecimal digits. The backslash has to be escaped as well, because otherwise a text that really contains the four characters \x0a would look the same as a line feed. With this, a"b gives "a\"b" and the single line feed gives "\x0a".

The escaping happens on the wide characters, before Narrow is called. By then no NUL is left in the string, so Narrow can stay as it is, and the conversion still sees the whole text at once, which keeps surrogate pairs together. A null BSTR has length 0 according to SysStringLen, so a library without a help string still shows an empty pair of quotes.

For the values without a text form, I switch on the VARTYPE before any conversion. VT_EMPTY gives empty, VT_NULL gives null, and a null object pointer gives nothing. DISP_E_PARAMNOTFOUND in a VT_ERROR is the Automation convention for an omitted argument, and the tests' Value::Missing builds exactly that, so it deserves the word missing. Any other code prints as error followed by eight hexadecimal digits. These words stand bare while texts stand in quotes, so the text null prints as "null" and cannot be confused with a null value.

Some VARTYPEs still have no string conversion, arrays being the obvious case. I do not want to list them all, so a result of DISP_E_TYPEMISMATCH or DISP_E_BADVARTYPE from VariantChangeTypeEx gives the phrase value of type with the VARTYPE's number. Only these two codes are taken this way. Any other failure, such as running out of memory, says nothing about the library and still goes to Check. Simply ignoring every failure would be shorter, but it would hide real errors behind a line that looks like a legitimate result.

Numbers keep their present path. A VT_R8 of 0.25 is still converted with LOCALE_INVARIANT and still prints as 0.25, and a text 7 still prints as "7". A text without quotes, backslashes or control characters is the same before and after. A stored dump differs only where such a character occurs or where a value is empty, and that difference is the one wanted.

Ownership needs a little care in Print. The help string is consumed by Take today, which frees it. The new helper only reads its argument, because Literal passes it a BSTR that belongs to the VARIANT and must not be freed there. Print therefore has to call SysFreeString on help itself once the line is printed. The comment at the top of the program describes the line format, so it should also describe the escapes and the words.

A test should pin down a null object, VT_NULL, VT_EMPTY, the missing argument and another error code, each through a default value, and check that the types after it are still printed. For texts it should cover a quote, a backslash, a line feed and an embedded NUL, together with a plain text and a number that must not change. A help string with a quote in it would cover the library line.

@@ -7,7 +7,11 @@
 //   class NAME {identifier} FLAGS: its interfaces
 //
 // Types stand sorted by kind and name, their members in the library's order. A parameter is "name: type",
-// with its flags in brackets unless it is plainly [in].
+// with its flags in brackets unless it is plainly [in], and its default, if any, after "=".
+//
+// A text stands in quotes, its own quotes and backslashes behind a backslash and its control characters
+// as \xNN, so that it keeps to its line. Other values stand bare; those without a text form are told by
+// a word: empty, null, nothing (no object), missing (no argument), "error CODE" or "value of type NUMBER".
 
 #include <fcntl.h>
 #include <io.h>
@@ -60,6 +64,26 @@
   char text[40];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Puts a text in quotes so that it stays on one line and can be told from any other text. Goes by the
+// BSTR's own length, so a NUL inside is shown and does not end the text; a null BSTR gives "". The
+// caller keeps the BSTR.
+std::string Quoted(BSTR text) {
+  std::wstring out = L"\"";
+  const UINT length = SysStringLen(text);
+  for (UINT i = 0; i < length; ++i) {
+    const OLECHAR character = text[i];
+    if (character < L' ') {
+      const std::string code = Format("\\x%02lx", static_cast<unsigned long>(character));
+      out.append(code.begin(), code.end());
+      continue;
+    }
+    if (character == L'"' || character == L'\\') out += L'\\';
+    out += character;
+  }
+  out += L'"';
+  return Narrow(out.c_str());
 }
 
 // StringFromGUID2 writes the braced form of 38 characters plus its terminator, which fits the 40.
@@ -107,13 +131,36 @@
   return NameOf(target.Get());
 }
 
-/// A number, or a text in quotes.
+/// A number, a text in quotes, or a word for a value that has no text form.
 std::string Literal(VARIANT& value) {
-  // Conversion uses the invariant locale so output compares alike on any machine; a text value is
-  // quoted, others not, so 0.25 prints bare and a text 7 prints "7".
+  // A text value is quoted, others not, so 0.25 prints bare and a text 7 prints "7". The words are
+  // for values that VariantChangeTypeEx refuses, or, when empty, turns into no text at all.
+  switch (value.vt) {
+    case VT_BSTR:
+      return Quoted(value.bstrVal);
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "null";
+    case VT_DISPATCH:
+      if (!value.pdispVal) return "nothing";
+      break;
+    case VT_UNKNOWN:
+      if (!value.punkVal) return "nothing";
+      break;
+    case VT_ERROR:
+      if (value.scode == DISP_E_PARAMNOTFOUND) return "missing";
+      return Format("error 0x%08lX", static_cast<unsigned long>(value.scode));
+    default:
+      break;
+  }
+  // Conversion uses the invariant locale so output compares alike on any machine.
   host::Value text;
-  Check(VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, 0, VT_BSTR), "VariantChangeTypeEx");
-  return value.vt == VT_BSTR ? '"' + Narrow(text.bstrVal) + '"' : Narrow(text.bstrVal);
+  const HRESULT code = VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, 0, VT_BSTR);
+  // A type without a conversion, such as an array, is no reason to give up the whole dump.
+  if (code == DISP_E_TYPEMISMATCH || code == DISP_E_BADVARTYPE) return Format("value of type %lu", value.vt);
+  Check(code, "VariantChangeTypeEx");
+  return Narrow(text.bstrVal);
 }
 
 // Flags are joined with commas and left out only when they are exactly "in"; a parameter with no
@@ -273,8 +320,9 @@
   BSTR help = nullptr;
   Check(library->GetLibAttr(&attributes), "GetLibAttr");
   Check(library->GetDocumentation(-1, &name, &help, nullptr, nullptr), "GetDocumentation");
-  std::printf("library %s %s version %u.%u \"%s\"\n", Take(name).c_str(), Braced(attributes->guid).c_str(),
-              attributes->wMajorVerNum, attributes->wMinorVerNum, Take(help).c_str());
+  std::printf("library %s %s version %u.%u %s\n", Take(name).c_str(), Braced(attributes->guid).c_str(),
+              attributes->wMajorVerNum, attributes->wMinorVerNum, Quoted(help).c_str());
+  SysFreeString(help);
   library->ReleaseTLibAttr(attributes);
 
   std::vector<Entry> entries;
